The session bridge tests check only part of what a page load does. A bridged window that reloads itself on each load would pass, and so would an answered page that posts the token twice. Nothing follows one window over consecutive loads either, although the tests speak of the window not trying again, or of the next load. For pages that stay quiet, get an answer or lose the network, we want requests, stored item, reloads and stray exceptions checked together. We also want windows followed from load to load, because that is where a reload loop or a repeated post would appear.

The script under test has a small set of observable effects: it may send a request, change the session storage, replace the page, let an exception escape, or leave a promise rejection unhandled. Each outcome from node carries a field for each of these: `fetches`, `storage`, `replaced`, `escaped` and `unhandled`. The present tests each pick the two to four fields that seem relevant to their title, and the other fields go unread.

The loop over the quiet cases is where this matters most. It compares `fetches` with an empty array and `storage` with the scenario's storage, and it reads nothing else. In the row where the item already holds "1", suppose the script calls replace with "/" without posting. The outcome then has empty `fetches`, storage with `kItem` at "1", and `replaced` equal to ["/"]. Both present checks pass, yet in a real window such a page reloads on every load and never settles.

The loop over answer statuses has the opposite gap. It reads `replaced` and `storage` but not the number of requests. For status 401, a script that posts twice, stores "1" and does not reload gives two entries in `fetches`, an empty `replaced` and the right storage, and the test accepts that. The loop also ignores `escaped` and `unhandled`, so a script that fails noisily on a refusal would pass too.

The cause is the same in both places: every test assembles its own partial list of checks. I could add the missing lines to each test, but the next test would again have to remember all five fields. I prefer to describe the expected effects as a value and compare an outcome with it in one function. A test then names the kind of load it expects, and the complete comparison comes with it.

Three kinds of load cover these scenarios, so I write one small function for each. `quiet` expects no request, no reload and the storage that the page started with. `answered` expects one request and the item at "1", plus a reload of "/" only on success. `unanswered` expects one request with the storage empty again, which is what the network failure test already demands. The values come from checks that exist today; I only apply them to more runs.

`escaped` and `unhandled` are not part of the `Effects` structure, because no kind of load may have anything in them. `expect_effects` always demands null for the first and an empty array for the second. If they were fields, each test could relax them, which is the selectivity I want to get rid of.

Counting the requests needs some care. `size()` of a null JSON value is 0, so a missing `fetches` field would look like a quiet page. The present quiet loop does not have this weakness, since it compares with an array, and I must not lose that strictness. `expect_effects` therefore checks that `fetches` is an array before it compares the count. It also takes the outcome by value, so that indexing an absent field in an empty object gives null, which a const object does not allow.

The second half of the need is the sequence of loads. The status loop says in a comment that this window does not try again, and the network failure test says that the next load would otherwise send nothing. Both are statements about a later load, but what gets checked is only the item after one load. The quiet table does run the script with a stored item, but that storage is written by hand. If the script stored the item in one form and looked for another, such separate checks could miss it.

`expect_window` closes that gap by starting from empty storage and passing the storage that each load leaves behind to the next one. For a window whose first answer is 401, the first load must post once, store "1" and not reload. The second and third loads then start from that same "1" and must stay quiet, although their stubbed fetch is ready to answer 204. That last detail matters, because it means a repeated post would succeed and show up both as a request and as a reload.

For the network failure, I follow four loads. The first two are rejected, so each must post once and end with empty storage; having two in a row shows that a retry can itself be retried. The third is answered with 204, so it must store the item and reload the start page. The fourth must stay quiet. With the present lines only the first of these is run, and the recovery is inferred from the empty storage.

This costs one node process per load, since the input of a load depends on the outcome of the one before it. `run_bridges` batches its scenarios into one process, and the independent tables keep using it. I considered advancing several windows in step so that each round shares a process, but that makes the helper harder to read in order to save a handful of short processes. Two windows of three loads and one of four come to ten processes, which I think is acceptable.

The existing tests keep their more specific checks. The first test still compares the request's URL, its argument count and the complete init object, and the token test still compares the Authorization header for each token. In both, the default 204 answer now also has to produce the stored item and the reload. The run with an empty stored item gets the same treatment: today only its single request is checked, while afterwards the item must also end at "1" and the page must be replaced with "/".

The runs with throwing stand-ins stay apart from `expect_effects`. When storage throws, I can add that nothing is replaced and nothing is left unhandled, because there is no request and so no answer to react to. I do not state what `storage` should report there, as that depends on how the stub presents a storage that cannot be used. When replace throws, I likewise leave the final storage and the `replaced` list open, because the present checks do not settle whether the item survives that exception or whether the failed call is recorded.

Because several tests now share one comparison, a failure has to say which run it belongs to. I use `SCOPED_TRACE` for the token, the status, the number of the load and the row of the quiet table, and `expect_effects` adds the raw outcome. The row's trace includes the opened address as well as the page origin, since the opaque case has the same page origin "null" as an ordinary row. Nothing in the bridge itself has to change; these tests only hold it to behaviour that its header and the present checks already describe.

@@ -25,6 +25,38 @@
   bool storage_throws = false;
   bool replace_throws = false;
 };
+
+// What one page load is expected to do. An exception that escapes and a rejection that stays
+// unhandled are no part of it, as no page load may have either.
+struct Effects {
+  std::size_t fetches = 0;
+  Json storage = Json::object();
+  Json replaced = Json::array();
+};
+
+// The script sent nothing and left the page and the storage as it found them.
+Effects quiet(const Json& storage) {
+  Effects effects;
+  effects.storage = storage;
+  return effects;
+}
+
+// One request went out and was answered. The item stays whatever the answer, but only a success
+// reloads the start page.
+Effects answered(bool success) {
+  Effects effects;
+  effects.fetches = 1;
+  effects.storage = {{kItem, "1"}};
+  if (success) effects.replaced.push_back("/");
+  return effects;
+}
+
+// One request went out and the network failed, so the storage is empty again.
+Effects unanswered() {
+  Effects effects;
+  effects.fetches = 1;
+  return effects;
+}
 
 // Runs each script with its scenario in node, all in one process; answers the outcomes in order.
 Json run_bridges(const std::vector<std::pair<std::string, Scenario>>& runs) {
@@ -60,6 +92,40 @@
   return run_bridges({{script, scenario}})[0];
 }
 
+// Compares everything that a page load did, so that a test cannot overlook an effect it did not
+// think of. The outcome is a copy because indexing a field that is absent from an empty object
+// gives null there, which a const object does not allow.
+void expect_effects(Json outcome, const Effects& expected) {
+  SCOPED_TRACE("outcome " + outcome.dump());
+  // The size of null is 0, so the count alone would take a missing list for an empty one.
+  EXPECT_TRUE(outcome["fetches"].is_array());
+  EXPECT_EQ(outcome["fetches"].size(), expected.fetches);
+  EXPECT_EQ(outcome["storage"], expected.storage);
+  EXPECT_EQ(outcome["replaced"], expected.replaced);
+  EXPECT_EQ(outcome["escaped"], nullptr);
+  EXPECT_EQ(outcome["unhandled"], Json::array());
+}
+
+// One of several page loads in a window: how a request would be answered (as in Scenario::fetch)
+// and what the load has to do.
+struct Load {
+  Json fetch;
+  Effects expected;
+};
+
+// Loads pages on the dashboard's origin one after another in a new window. Each load starts from
+// the storage that the one before it left behind, so each needs a node process of its own.
+void expect_window(const std::string& script, const std::vector<Load>& loads) {
+  Scenario scenario;
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    SCOPED_TRACE("load " + std::to_string(i + 1));
+    scenario.fetch = loads[i].fetch;
+    Json outcome = run_bridge(script, scenario);
+    expect_effects(outcome, loads[i].expected);
+    scenario.storage = outcome["storage"];
+  }
+}
+
 // `opened` is the address the script is composed for, while Scenario::origin is where the page
 // claims to be; tests set them apart to get a mismatch. The parse result is dereferenced
 // unchecked, so `opened` has to be a valid address.
@@ -80,8 +146,7 @@
   // option too.
   EXPECT_EQ(request["init"],
             Json::parse(R"({"method":"POST","headers":{"Authorization":"Bearer token-1"}})"));
-  EXPECT_EQ(outcome["storage"], Json({{kItem, "1"}}));
-  EXPECT_EQ(outcome["escaped"], nullptr);
+  expect_effects(outcome, answered(true));
 }
 
 // Each token holds text that could break out of a script literal or be altered on the way into it.
@@ -108,7 +173,8 @@
     const Json& outcome = outcomes[i];
     ASSERT_EQ(outcome["fetches"].size(), 1u) << tokens[i] << " " << outcome.dump();
     EXPECT_EQ(outcome["fetches"][0]["init"]["headers"]["Authorization"], "Bearer " + tokens[i]);
-    EXPECT_EQ(outcome["escaped"], nullptr) << tokens[i];
+    SCOPED_TRACE(tokens[i]);
+    expect_effects(outcome, answered(true));
   }
 }
 
@@ -125,11 +191,20 @@
   Json outcomes = run_bridges(runs);
   for (std::size_t i = 0; i < std::size(statuses); ++i) {
     int status = statuses[i];
-    const Json& outcome = outcomes[i];
+    SCOPED_TRACE(status);
     bool success = status >= 200 && status <= 299;
-    EXPECT_EQ(outcome["replaced"], success ? Json::array({"/"}) : Json::array()) << status;
-    // Whatever the answer, the item stays: this window does not try again.
-    EXPECT_EQ(outcome["storage"], Json({{kItem, "1"}})) << status;
+    expect_effects(outcomes[i], answered(success));
+  }
+}
+
+TEST(SessionBridge, AnAnsweredWindowDoesNotPostAgain) {
+  const Effects bridged = quiet(Json({{kItem, "1"}}));
+  // The later loads would get a 204, so a second request would show as a reload too. After a
+  // success, the first of them is the reload that the script itself asked for.
+  for (int status : {204, 401}) {
+    SCOPED_TRACE(status);
+    expect_window(bridge_for("t"),
+                  {{status, answered(status == 204)}, {204, bridged}, {204, bridged}});
   }
 }
 
@@ -140,14 +215,18 @@
   scenario.fetch = "reject";
   Json outcome = run_bridge(bridge_for("t"), scenario);
 
-  EXPECT_EQ(outcome["fetches"].size(), 1u);
   // An answered request leaves the item at "1"; here the storage has to end up empty, or the next
-  // load in this window would count as bridged and send nothing.
-  EXPECT_EQ(outcome["storage"], Json::object());
-  EXPECT_EQ(outcome["replaced"], Json::array());
-  // The failed fetch is a rejected promise, so the script has to handle it itself for this list to
-  // stay empty.
-  EXPECT_EQ(outcome["unhandled"], Json::array());
+  // load in this window would count as bridged and send nothing. The failed fetch is a rejected
+  // promise, so the script also has to handle it itself for the unhandled list to stay empty.
+  expect_effects(outcome, unanswered());
+}
+
+TEST(SessionBridge, AWindowTriesAgainUntilItGetsAnAnswer) {
+  // Two failures in a row show that a second attempt clears the item just as the first one does.
+  expect_window(bridge_for("t"), {{"reject", unanswered()},
+                                  {"reject", unanswered()},
+                                  {204, answered(true)},
+                                  {204, quiet(Json({{kItem, "1"}}))}});
 }
 
 TEST(SessionBridge, StaysQuietOnOtherOriginsAndOnceBridged) {
@@ -184,13 +263,14 @@
 
   Json outcomes = run_bridges(runs);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(outcomes[i]["fetches"], Json::array())
-        << cases[i].page_origin << " " << cases[i].storage.dump();
+    SCOPED_TRACE(std::string(cases[i].opened) + " " + cases[i].page_origin + " " +
+                 cases[i].storage.dump());
     // The storage must equal what the scenario began with: a script that stays quiet neither sets
-    // the item nor removes it.
-    EXPECT_EQ(outcomes[i]["storage"], cases[i].storage) << cases[i].page_origin;
-  }
-  EXPECT_EQ(outcomes.back()["fetches"].size(), 1u);
+    // the item nor removes it. It must not replace the page either, as a bridged window that
+    // reloads on every load would never come to rest.
+    expect_effects(outcomes[i], quiet(cases[i].storage));
+  }
+  expect_effects(outcomes.back(), answered(true));
 }
 
 TEST(SessionBridge, SwallowsEveryException) {
@@ -203,6 +283,9 @@
   EXPECT_EQ(outcomes[0]["escaped"], nullptr);
   // When storage cannot be used, the script must not post at all.
   EXPECT_EQ(outcomes[0]["fetches"], Json::array());
+  // Without a request there is no answer, so nothing may reload the page or fail later on.
+  EXPECT_EQ(outcomes[0]["replaced"], Json::array());
+  EXPECT_EQ(outcomes[0]["unhandled"], Json::array());
   EXPECT_EQ(outcomes[1]["escaped"], nullptr);
   EXPECT_EQ(outcomes[1]["fetches"].size(), 1u);
   // The replace follows the answer, after the script's first pass has ended. An exception there
